Some template and statistics end-to-end tests can pass, or blame the server, without showing what they claim. Removing the login header, creating the two template directories and rewriting a header go unchecked. The restart test never shows that the visitor's number differed before the restart. The bad-template test requests no forum page, and the statistics test says the average stay keeps its start text without checking that text at the start. Make these tests fail where a setup step or starting state is wrong, while they still pass against the server as it is.

These tests make before-and-after claims, but several of them look only at the after half. A check of that kind passes when the behaviour is right, and it also passes when the situation it is meant to test never arose. I want each of these claims to rest on a starting state that the test itself has confirmed.

The setup steps come first. `std::filesystem::remove` returns false when there is no such file, and the restart test ignores that result. If `MAIN1.HTM` were not there under that name, the later check that the login page still begins with the welcome header would say nothing about a deleted file. `create_directory` returns false when the directory already exists, and that result is ignored too. I assert all three results, because the rest of each test has no meaning without them.

`Write` has a related flaw: it streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the text is lost silently, the header stays `<H1>Main</H1>`, and the check for `<H1>Changed</H1>` fails as if the restart had ignored the change. I give the stream a name, close it so that a flush error is noticed, and expect `good()` with the path in the message. I use `EXPECT_TRUE` here because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

The main gap is the claim that the restart empties the forum. Today Ann enters, the server restarts, Ann enters again, and the page must carry `User_ID` 1. Suppose a server kept its participants and gave a returning name its old number. Ann would get 1 both times, and the present check would pass although nothing was emptied. The number Ann gets before the restart is not checked either.

So I let Ann enter first and expect 1, then let Bob enter and expect a number that is present and is not 1. After the restart Bob enters alone and must get 1. With the faulty server above, Bob would come back with his old number, for instance 2, and the test would fail. With a server that really empties the forum he is the first participant and gets 1. I do not demand exactly 2 for Bob before the restart, because the claim needs only that he was not the first. `Hidden` gives `<missing>` for an absent field, so I rule that value out as well; otherwise a page without the field would satisfy the inequality.

All these visits send the same form body apart from the name, so a small helper that takes the port and the user name is better than a third and fourth copy of the request. The other fields keep the values they have now, including `Time=NEWUSER` and `User_ID=-1`, so the server receives the same kind of request as before. The header and footer checks on Ann's first page stay, and the check for the changed header now applies to Bob's page.

The bad-template test prepares `HEAD1.htm` as a file of 3 MiB and `HEAD2.htm` and `MAIN2.HTM` as directories, then fetches only the login page. `HEAD0.htm` appears at the top of the main forum page in the restart test, so the HEAD files probably belong to forum pages, and such a page should be requested after the reload too. I enter the main forum and expect `User_ID` 1, which is what the first visitor to a fresh server gets. I leave the page's opening text alone, since what the server puts there without a `HEAD0.htm` still has to be checked.

The statistics test says at its end that the average stay keeps its start text, `X seconds`. If the first page showed `0 seconds` and the later one `X seconds`, the present checks would pass although the text had changed. Looking for the same table row on the first page settles that. I also add the page to the message of the neighbouring hits check, so that a failure there shows what the server sent.

@@ -19,7 +19,18 @@
 }
 
 void Write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The page a new visitor gets on entering the main forum.
+std::string Enter(int port, const std::string& userName) {
+  return BodyOf(Exchange(
+      port, PostRequest("/Forum.X", "Forum_ID=0&UserName=" + userName +
+                                        "&LastRead=0&Message=&User_ID=-1"
+                                        "&IconURL=&Private=&Time=NEWUSER&SexAge=F%2F30")));
 }
 
 TEST(Templates, PagesCarryThemAndARestartPicksUpChanges) {
@@ -33,23 +44,24 @@
   EXPECT_EQ(login.rfind("<HTML><BODY>Welcome\r\n<FORM METHOD=", 0), 0u) << login;
   EXPECT_TRUE(login.ends_with("></FORM></BODY></HTML>")) << login;
 
-  const std::string forum = BodyOf(Exchange(
-      server.port(), PostRequest("/Forum.X", "Forum_ID=0&UserName=Ann&LastRead=0&Message=&User_ID=-1"
-                                             "&IconURL=&Private=&Time=NEWUSER&SexAge=F%2F30")));
+  const std::string forum = Enter(server.port(), "Ann");
   EXPECT_EQ(forum.rfind("<H1>Main</H1><FORM METHOD=", 0), 0u) << forum;
   EXPECT_TRUE(forum.ends_with("</FORM>\r\n<P>F oot")) << forum;
+  // Ann is the first participant, so Bob is not.
+  EXPECT_EQ(Hidden(forum, "User_ID"), "1") << forum;
+  const std::string second = Enter(server.port(), "Bob");
+  EXPECT_NE(Hidden(second, "User_ID"), "<missing>") << second;
+  EXPECT_NE(Hidden(second, "User_ID"), "1") << second;
 
   // A changed header is read at the restart; a deleted login header is kept.
   Write(server.dir() / "HEAD0.htm", "<H1>Changed</H1>");
-  std::filesystem::remove(server.dir() / "MAIN1.HTM");
+  ASSERT_TRUE(std::filesystem::remove(server.dir() / "MAIN1.HTM"));
   const CtlRun restart = RunCtl(server, {"restart"});
   ASSERT_EQ(restart.status, 0) << restart.out;
   EXPECT_EQ(Get(server.port(), "/Gabbleton/").rfind("<HTML><BODY>Welcome\r\n<FORM", 0), 0u);
-  const std::string after = BodyOf(Exchange(
-      server.port(), PostRequest("/Forum.X", "Forum_ID=0&UserName=Ann&LastRead=0&Message=&User_ID=-1"
-                                             "&IconURL=&Private=&Time=NEWUSER&SexAge=F%2F30")));
+  const std::string after = Enter(server.port(), "Bob");
   EXPECT_EQ(after.rfind("<H1>Changed</H1><FORM", 0), 0u) << after;
-  // The restart emptied the forum: the visitor is the first participant again.
+  // The restart emptied the forum: now Bob is the first participant.
   EXPECT_NE(after.find("NAME=\"User_ID\" VALUE=\"1\""), std::string::npos);
 }
 
@@ -57,13 +69,16 @@
   ServerOptions options;
   options.files = {{"HEAD1.htm", std::string(3 << 20, '\xff')}};
   ServerProcess server(options);
-  std::filesystem::create_directory(server.dir() / "HEAD2.htm");
-  std::filesystem::create_directory(server.dir() / "MAIN2.HTM");
+  ASSERT_TRUE(std::filesystem::create_directory(server.dir() / "HEAD2.htm"));
+  ASSERT_TRUE(std::filesystem::create_directory(server.dir() / "MAIN2.HTM"));
   // A reload reads the templates again, as a restart does.
   server.Signal(SIGHUP);
   ASSERT_TRUE(server.WaitForStderr("SIGHUP: Gabbleton.INI and the templates reloaded", milliseconds(5000)))
       << server.Stderr();
   EXPECT_NE(Get(server.port(), "/Gabbleton/").find("Choose a Forum"), std::string::npos);
+  // A forum page is still served too, not just the login page.
+  const std::string forum = Enter(server.port(), "Ann");
+  EXPECT_EQ(Hidden(forum, "User_ID"), "1") << forum;
 }
 
 TEST(Statistics, ThePageShowsXUntilTheSecondTickThenTheFigures) {
@@ -78,7 +93,10 @@
                         0),
             0u)
       << first;
-  EXPECT_NE(first.find("<TR><TD>Total Server Hits</TD><TD>X</TD></TR>"), std::string::npos);
+  EXPECT_NE(first.find("<TR><TD>Total Server Hits</TD><TD>X</TD></TR>"), std::string::npos)
+      << first;
+  EXPECT_NE(first.find("<TR><TD>Avg. Visitor Stay</TD><TD>X seconds</TD></TR>"), std::string::npos)
+      << first;
   EXPECT_NE(first.find("<TR><TD>Main Forum</TD><TD>0</TD><TD></TD></TR><TR><TD>Chess</TD><TD>0</TD>"
                        "<TD></TD></TR></TABLE></BODY></HTML>"),
             std::string::npos)
